Some settings kept for the next run are not what the player chose. Maximising the window keeps the maximised size as the window size. A drag that ends below the smallest allowed size keeps a size the window only passed through. And when a volume key turns muted sound back on, only the volume is reported as changed, not the mute setting. Only a size that the player's plain window has settled at should be kept, and a size set just before going fullscreen must still count. Turning the sound on with a volume key should be kept as well.

The settings keeper is told about a change through tellKeeper, which passes one PlayerChange value and the whole of player_. What is kept is therefore only right if player_ holds what the player chose and if every setting that changed is named. The present code misses the first condition for the window size and the second for mute.

The size is decided in the SDL_WINDOWEVENT_SIZE_CHANGED case. It rejects a size while the SDL_WINDOW_FULLSCREEN flag is set, during the opening period, when the size equals player_.windowSize, or when it is below the minimum. Anything else goes straight into player_.windowSize, and windowSizePending_ is set so that the keeper is told later. The SDL_WINDOW_MAXIMIZED flag is not looked at.

Take a 960x720 window that the player maximises to 1920x1040, well after opening. The fullscreen flag is clear, so player_.windowSize becomes 1920x1040 and keepSettledWindowSize reports it half a second later. Restoring the window reports 960x720 again, which hides the mistake. A player who quits while the window is maximised has 1920x1040 as the kept size, and the next run probably opens an ordinary window that large.

The minimum check fails in a different way. Suppose a drag takes the window from 960x720 through 500x400 to 300x200, and the system permits that. The event for 500x400 is stored and marked pending. The event for 300x200 is refused because the limits are 320 and 240, but the refusal leaves the earlier size pending. So 500x400 is kept, although the window never rested there.

Both faults have the same cause: the size is accepted when the event arrives, before it is known whether it is final. Adding a test for SDL_WINDOW_MAXIMIZED next to the fullscreen test would be the smallest change, but it is not reliable. On some systems the new size can be reported before the maximised state is, and then the flag would still be clear when the size event is handled.

I prefer to let the event record only that the size changed and when, and to judge the size once it has settled. keepSettledWindowSize already waits for kSizeSettlesUs, which is 500000 microseconds, so the flags have time to catch up. At that point it can ask SDL for the window's flags and its actual size. The same order of events then also works when a maximised window is restored: a size event that arrives while the maximised flag is still set is not thrown away.

The judgement belongs in one small function, playersWindowSize, which returns an optional WindowSize. It gives nothing for a fullscreen window, a maximised window or a size below the minimum. toggleFullscreen needs the same fullscreen test, so I put that test in isFullscreen and use it in both places. The check for the opening period stays in the event case, because it concerns when the size changed and not what the window looks like later.

With this, the maximised example gives no size at the settling point, so player_.windowSize stays 960x720 and the keeper is not told. In the drag example the window stands at 300x200 when it is judged, so nothing is kept and 960x720 remains. An ordinary drag from 960x720 to 800x600 still ends with 800x600 stored and reported once it has settled.

There are two smaller consequences. If the window returns to its old size before it settles, the keeper hears nothing, where the present code reports a size that has not changed. Also, a volume or mute change made during a drag now passes the last kept size in player_, not one of the sizes on the way.

Judging later creates one new risk. If the player resizes the window and presses the fullscreen key within half a second, the window is already fullscreen when the size is judged, and the new size would be skipped. toggleFullscreen therefore calls keepSettledWindowSize(true) before it switches. When the player leaves fullscreen, the same call finds the window still fullscreen and simply drops whatever is pending.

A resize followed by maximising within half a second has a similar gap, which I accept. The plain size is not kept at that moment, but restoring the window produces a size event and the size is then judged normally. Only a player who also quits while maximised loses that last resize, and the previously kept size is still one the player chose.

keepSettledWindowSize now uses video_->window(), also when it is called with now set to true. The back end makes such a call itself, probably as it closes down. That call has to run while the window still exists, so its place relative to the destruction of video_ has to be checked. When no size is pending the function returns before it touches the window.

The mute fault is in changeVolume. With volume 50 and mute on, the F9 key gives volume 60 and sets player_.mute to false, but the keeper is told only PlayerChange::Volume. A keeper that stores just the named setting, which the enum suggests, would leave mute on, and the next run would start silent. I remember whether the sound was muted and then also report PlayerChange::Mute. If it was not muted, the keeper gets the same single call as today.

Tests should use a recording keeper. Maximising and waiting should give no WindowSize change, and so should a drag that ends below the minimum. A resize followed at once by the fullscreen key should give WindowSize with the new size and then Fullscreen. A volume key on muted sound should give Volume and then Mute, both with mute false, while the same key on audible sound should give Volume alone. The maximising test needs a window manager that really sets the maximised state.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <optional>
 
 namespace host {
 
@@ -12,7 +13,9 @@
 
 // How long the title shows a new volume.
 constexpr int64_t kTitleNoticeUs = 2000000;
-// A new window size is kept once it has stood this long (a drag gives many).
+// A new window size is judged, and kept if it is the player's, once it has
+// stood this long: a drag gives many, and the system may tell only after the
+// new size that the window was maximised.
 constexpr int64_t kSizeSettlesUs = 500000;
 // Sizes the window takes while it first appears are not the player's.
 constexpr int64_t kOpeningUs = 1000000;
@@ -29,6 +32,21 @@
     if (!ascii) std::setlocale(LC_CTYPE, previous.c_str());
 }
 
+bool isFullscreen(SDL_Window* window) { return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0; }
+
+// The size the player gave the window, as it stands now. None while the
+// window is fullscreen or maximised (that size is the screen's, and the
+// window has another one to go back to), and none for a size below the
+// smallest that is kept.
+std::optional<WindowSize> playersWindowSize(SDL_Window* window) {
+    if (isFullscreen(window)) return std::nullopt;
+    if ((SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0) return std::nullopt;
+    WindowSize size;
+    SDL_GetWindowSize(window, &size.width, &size.height);
+    if (size.width < kMinWindowWidth || size.height < kMinWindowHeight) return std::nullopt;
+    return size;
+}
+
 }  // namespace
 
 // The keys of the window itself; true when the key was one of them.
@@ -105,17 +123,15 @@
         pendingDx_ = 0;
         pointerKnown_ = false;
         break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
         video_->windowChanged();
-        const bool fullscreen = (SDL_GetWindowFlags(video_->window()) & SDL_WINDOW_FULLSCREEN) != 0;
-        const WindowSize size{window.data1, window.data2};
-        if (fullscreen || monotonicUs() - openedWallUs_ < kOpeningUs || size == player_.windowSize) break;
-        if (size.width < kMinWindowWidth || size.height < kMinWindowHeight) break;
-        player_.windowSize = size;
+        if (monotonicUs() - openedWallUs_ < kOpeningUs) break;
+        // Whether the size is one to keep shows only once it has settled
+        // (keepSettledWindowSize): more sizes may follow, and so may the
+        // news that the window was maximised or restored.
         windowSizePending_ = true;
         windowSizeChangedUs_ = monotonicUs();
         break;
-    }
     case SDL_WINDOWEVENT_EXPOSED:
         video_->windowChanged();
         break;
@@ -125,18 +141,24 @@
 }
 
 void SdlBackend::toggleFullscreen() {
+    // A size the player gave the window just before is kept now: a
+    // fullscreen window no longer has it.
+    keepSettledWindowSize(true);
     video_->toggleFullscreen();
-    player_.fullscreen = (SDL_GetWindowFlags(video_->window()) & SDL_WINDOW_FULLSCREEN) != 0;
+    player_.fullscreen = isFullscreen(video_->window());
     tellKeeper(PlayerChange::Fullscreen);
 }
 
 void SdlBackend::changeVolume(int step) {
     player_.volume = std::clamp(player_.volume + step, 0, 100);
-    // A volume key turns the sound on, as a player would expect of it.
+    // A volume key turns the sound on, as a player would expect of it. That
+    // is a change of its own, which the keeper has to hear of too.
+    const bool wasMuted = player_.mute;
     player_.mute = false;
     applyVolume();
     showVolumeInTitle();
     tellKeeper(PlayerChange::Volume);
+    if (wasMuted) tellKeeper(PlayerChange::Mute);
 }
 
 void SdlBackend::toggleMute() {
@@ -176,6 +198,11 @@
     if (!windowSizePending_) return;
     if (!now && monotonicUs() - windowSizeChangedUs_ < kSizeSettlesUs) return;
     windowSizePending_ = false;
+    // Judged by the window as it stands now, so that neither a size it only
+    // passed through nor that of a maximised window is kept.
+    const std::optional<WindowSize> size = playersWindowSize(video_->window());
+    if (!size || *size == player_.windowSize) return;
+    player_.windowSize = *size;
     tellKeeper(PlayerChange::WindowSize);
 }
 
